In the long-run window tests, a missing context-menu entry or a run that never reaches its held row is recorded as a failure, yet the test carries on, into a null pointer or steps that assume a held run. Either problem should end that test with a clear reason, so that the remaining tests still run.

Two fixture helpers detect that a test cannot continue but do not stop it. menuEntry records ADD_FAILURE and returns nullptr, so a caller that uses the result directly dereferences a null QAction and can take down the whole test program. waitUntilHeld uses ASSERT_TRUE, but a GoogleTest ASSERT only returns from the function it stands in. The caller therefore continues as if a worker were waiting at the gate.

Take menuEntry(text::kShowFailure) when the list has no such action. Today it logs "no menu entry 查看失败原因" and hands back nullptr; with the change it throws a std::runtime_error with that same text, and no pointer reaches the caller. Now take a run that ends while reached_ is still false. The wait finishes because form->converting() is false, the ASSERT fails, and the test body goes on; any later wait for progress probably then lasts until the five-minute default limit of processEventsUntil. With the change, the test ends at that point with "the run ended without reaching the held row".

I choose an exception over wrapping calls in ASSERT_NO_FATAL_FAILURE, because the wrapper has to be remembered at every call and does nothing for a null return value that is used in the same expression. GoogleTest catches exceptions from a test body by default and reports them as that test's failure. The helpers readFile and writeFile already throw std::runtime_error when they cannot do their work, so this also matches the test support code.

The wait can also give up while the run is still converting, and the present message would then wrongly say that the run ended, so that case gets its own text. The EXPECT_TRUE on the wait stays. An exception skips the test's own call to release(), so it still has to be checked that the fixture's cleanup opens the gate when held_ is set. When the entry exists and the row is reached, both helpers behave as they do now, so the existing tests need no new expectations.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "batch/JobListFile.h"
@@ -92,11 +93,12 @@
     QString tooltip(int row, int column) const {
         return form->ChangeList->jobs().index(row, column).data(Qt::ToolTipRole).toString();
     }
+    // The entry of the list's context menu with this text. Where there is none, the exception ends the test
+    // as its failure, so that no caller goes on with a null action.
     QAction* menuEntry(const char* label) const {
         for (QAction* action : form->ChangeList->actions())
             if (action->text() == qs(label)) return action;
-        ADD_FAILURE() << "no menu entry " << label;
-        return nullptr;
+        throw std::runtime_error("no menu entry " + std::string(label));
     }
     static bool matches(const QString& pattern, const std::string& text) {
         return QRegularExpression("^" + pattern + "$").match(QString::fromStdString(text)).hasMatch();
@@ -116,9 +118,13 @@
                 opened.wait();
             });
     }
+    // Returns only with the row held. Otherwise the exception ends the test as its failure; an ASSERT here
+    // would leave this function alone, and the test would go on without a held run.
     void waitUntilHeld() {
         EXPECT_TRUE(processEventsUntil([&] { return reached_.load() || !form->converting(); }));
-        ASSERT_TRUE(reached_.load()) << "the run ended without reaching the held row";
+        if (!reached_.load())
+            throw std::runtime_error(form->converting() ? "the run did not reach the held row in time"
+                                                        : "the run ended without reaching the held row");
     }
     void release() {
         held_ = false;
